The history tests check launches sharing one file mostly by totals. ASecondLaunchAppendsToTheSameFile expects two launches and twenty rows, so it would still pass if every game landed under one launch. Please have it verify each launch's own games. Also wanted is coverage of a file that others touch: two stores open at once, a launch that grew through another connection, games stored through the store's own connection, a dropped launch beside a kept one, and a store telling whether its file is still at the path, including after a bad file is moved aside. Mixed-up histories would otherwise go unnoticed.

The weakness that starts this is in ASecondLaunchAppendsToTheSameFile. Each run appends makeGames(1, 10) under a launch begun at time 0, and the test then checks that launches(db).size() is 2 and that countRows is 20. Both are totals over the whole file. Neither says which launch a game belongs to, although that is the main thing that can go wrong when two launches share a file.

A concrete failure shows the gap. Suppose the second run stored its ten games under the first launch's number. The file would hold two launches and twenty rows, and the present checks would pass. If I read each launch separately and expect ten games from each, the first launch gives 20 rows and the second gives 0, so both comparisons with 10 fail. With correct storage both give 10, and the games match makeGames(1, 10) one by one.

GamesComeBackAsTheyWereWritten already contains the right comparison. It reads one launch, requires the same number of rows as games, and compares record, endedAtMs and launch for each row. I want that comparison for several launches, so I move it into a helper, expectLaunch, and have that test call it. The size check, the three comparisons and the game number in the failure message all stay. A SCOPED_TRACE adds the launch number, because a helper called in a loop otherwise does not say which launch failed.

There is one difference in control flow. A failed ASSERT_EQ in a helper returns from the helper only, while in the test body it ends the test. In GamesComeBackAsTheyWereWritten the check of the launches table therefore still runs after a size mismatch. That weakens nothing: the test fails either way, and the later statements do not depend on the rows. The assertion still protects the loop from indexing past the end of games.

The same question applies to two stores that have the file open together. The store's interface says that only games of the same launch stored by another program are an error for append, so two stores with a launch each must be able to take turns. I let each store append three batches of ten, alternating, and then expect thirty games in each launch. The launches start at 1'000 and 2'000, so the oldest-first order of launches is settled and can be compared directly.

In that test the two launches need different content. With the same makeGames arguments, a swap of equal batches between launches would be invisible, because records and end times would agree. I give the second launch end times that begin one hour later, at 1'700'003'600'000. Game 1 then ends at 1'700'000'007'000 in one launch and at 1'700'003'607'000 in the other, and the endedAtMs comparison tells them apart.

The opposite case is a launch that grows behind its store's back. For append, the documented contract is an SqliteError with SQLITE_CONSTRAINT, and never a mixture of games. I store games 1 to 3 through the store, games 4 and 5 through a separate connection, and then offer games 4 to 6 to the store. The refusal must leave games 1 to 5. Game 6 matters here: it is the one game in the batch that is not in the file yet, so its absence shows that nothing of the batch was kept.

I check primaryCode() and not code(), because code() carries the extended result code, and which extended code applies is an implementation detail. A plain EXPECT_THROW for SqliteError would be too weak, since a busy or read-only file raises the same type. The try block with ADD_FAILURE after the call also makes the test fail if append quietly succeeds. The sqlite3.h header is already included, so the constant needs nothing new.

Writing from outside the store needs a second helper, insertGames. Raw INSERT statements would tie the test to the compact storage behind the games view. A second HistoryStore appending to a launch it did not begin would bring in its own rules about foreign launches. GameInsert inside a Transaction is the public route: insert each game, call finish(), then commit. The helper returns the last id, which the next case needs.

That next case is wrote(). Games put in through the store's own connection are legitimate once the store is told about them. I append games 1 to 3, insert games 4 to 8 through store.connection(), pass the returned id to wrote(), and append games 9 to 11. The launch must then read back as games 1 to 11 in order. Together with the refusal test, this pins both sides: unknown games stop the batch, and declared ones do not.

Dropping a launch is also only interesting beside another one. One store writes ten games and stays open, a second store writes ten games of its own and drops its launch, and then the first store appends five more. I expect the one launch left, its fifteen games whole, no rows under the dropped number, a total of 15, and an integrity answer of "ok". The later append matters because the highest id in the file has gone down in the meantime, and that must not disturb the store that is still writing.

Another program can also move or replace the file itself, and stillAtPath() exists to notice that. I rename the file away and expect false, copy it back under the old name and expect false again, then rename the real file over the copy and expect true. The copy is the sharp part: it has the same name and the same main-file bytes, so a check of existence or content would be fooled. The copied file is still present when the copy is made, so the two cannot share an identity.

AreMovedAsideWholeAndAFreshHistoryBegins needs the same check in one place. There the store opens a path whose file is then renamed, and a fresh file takes the name. If the store remembered the bad file's identity, stillAtPath() would be false from the beginning. Expecting true directly after the move covers this for each bad file in the suite, and it sits next to the comparison that confirms the old bytes are whole under the new name.

I leave the early-stop option of the whole-file check out of this, because how soon it reacts on a small file probably depends on internal step counts, and a test of that could be unreliable. Everything here runs in sequence, without threads or sleeps, so no lock is contended. Each expectation rests on the documented contract of the store or on values the tests themselves write. The overview comment also needs a short mention of insertGames, since it describes append as the way games go in.

@@ -16,7 +16,8 @@
 
 // Writes history files in a temporary folder and checks them from outside the store, through
 // separate read-only connections and the raw bytes. Games go in through beginLaunch and append and
-// come back through readLaunch. For files that cannot be used, each BadFile pairs a function that
+// come back through readLaunch; insertGames stands for whatever else stores games in the file,
+// past the store's append. For files that cannot be used, each BadFile pairs a function that
 // makes one with the problem expected, and the BadFiles tests run every pair under both policies,
 // MoveAside and Refuse. The last tests call moveAside directly with a fixed time, so that two
 // moves compete for one name.
@@ -38,6 +39,32 @@
         names.push_back(cols.text(0));
     // Compared in order as well as by name: cid is the column's position in the table.
     EXPECT_EQ(names, gameColumns());
+}
+
+// Checks that the launch holds exactly these games, in this order.
+void expectLaunch(Connection& db, std::int64_t launch, const std::vector<PendingGame>& games) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const auto rows = readLaunch(db, launch);
+    // A failure here leaves only this function; the caller's other checks still run.
+    ASSERT_EQ(rows.size(), games.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].record, games[i].record) << "game " << i + 1;
+        EXPECT_EQ(rows[i].endedAtMs, games[i].endedAtMs);
+        EXPECT_EQ(rows[i].launch, launch);
+    }
+}
+
+// Stores games through `db` without a store's append, and returns the id of the last.
+std::int64_t insertGames(Connection& db, std::int64_t launch,
+                         const std::vector<PendingGame>& games) {
+    std::int64_t lastId = 0;
+    Transaction transaction(db);
+    GameInsert insert(db);
+    for (const PendingGame& g : games)
+        lastId = insert.insert(launch, g.endedAtMs, g.record);
+    insert.finish();
+    transaction.commit();
+    return lastId;
 }
 
 TEST(Store, GamesComeBackAsTheyWereWritten) {
@@ -61,13 +88,7 @@
         store.append(launch, games);
     }
     Connection db(path, Connection::Mode::ReadOnly);
-    const auto rows = readLaunch(db, launch);
-    ASSERT_EQ(rows.size(), games.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].record, games[i].record) << "game " << i + 1;
-        EXPECT_EQ(rows[i].endedAtMs, games[i].endedAtMs);
-        EXPECT_EQ(rows[i].launch, launch);
-    }
+    expectLaunch(db, launch, games);
     Statement l(db, "SELECT started_at, program, seed FROM launches");
     ASSERT_TRUE(l.step());
     EXPECT_EQ(l.integer(0), 1'700'000'000'000);
@@ -106,6 +127,39 @@
     }
 }
 
+TEST(Store, ABatchIsRefusedWhenItsLaunchGrewElsewhere) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryStore store(path, OnBadFile::Refuse);
+    const std::int64_t launch = store.beginLaunch(0, "marovel", "");
+    store.append(launch, testing::makeGames(1, 3));
+    {
+        Connection other(path, Connection::Mode::ReadWrite);
+        insertGames(other, launch, testing::makeGames(4, 2));
+    }
+    try {
+        store.append(launch, testing::makeGames(4, 3));
+        ADD_FAILURE() << "appended to a launch that grew elsewhere";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << e.what();
+    }
+    // Game 6 was only in the refused batch, so it must be missing.
+    Connection db(path, Connection::Mode::ReadOnly);
+    expectLaunch(db, launch, testing::makeGames(1, 5));
+}
+
+TEST(Store, GamesPutInThroughItsOwnConnectionDoNotStopTheNextBatch) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryStore store(path, OnBadFile::Refuse);
+    const std::int64_t launch = store.beginLaunch(0, "marovel", "");
+    store.append(launch, testing::makeGames(1, 3));
+    store.wrote(insertGames(store.connection(), launch, testing::makeGames(4, 5)));
+    store.append(launch, testing::makeGames(9, 3));
+    Connection db(path, Connection::Mode::ReadOnly);
+    expectLaunch(db, launch, testing::makeGames(1, 11));
+}
+
 TEST(Store, ASecondLaunchAppendsToTheSameFile) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -116,8 +170,51 @@
         store.append(store.beginLaunch(0, "marovel", ""), testing::makeGames(1, 10));
     }
     Connection db(path, Connection::Mode::ReadOnly);
-    EXPECT_EQ(launches(db).size(), 2u);
+    const auto both = launches(db);
+    EXPECT_EQ(both.size(), 2u);
+    // The totals alone would not show games stored under the wrong launch.
+    for (const std::int64_t launch : both)
+        expectLaunch(db, launch, testing::makeGames(1, 10));
     EXPECT_EQ(testing::countRows(path), 20);
+}
+
+TEST(Store, TwoStoresOpenAtOnceKeepTheirLaunchesApart) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    // The second launch's games end an hour later, so that a game in the wrong launch shows.
+    const std::int64_t later = 1'700'003'600'000;
+    HistoryStore one(path, OnBadFile::Refuse);
+    HistoryStore two(path, OnBadFile::Refuse);
+    const std::int64_t a = one.beginLaunch(1'000, "marovel", "");
+    const std::int64_t b = two.beginLaunch(2'000, "marovel", "");
+    for (std::int64_t first : {1, 11, 21}) {
+        one.append(a, testing::makeGames(first, 10));
+        two.append(b, testing::makeGames(first, 10, later));
+    }
+    Connection db(path, Connection::Mode::ReadOnly);
+    EXPECT_EQ(launches(db), (std::vector<std::int64_t>{a, b}));
+    expectLaunch(db, a, testing::makeGames(1, 30));
+    expectLaunch(db, b, testing::makeGames(1, 30, later));
+}
+
+TEST(Store, DroppingALaunchLeavesTheOtherWhole) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryStore keeping(path, OnBadFile::Refuse);
+    HistoryStore dropping(path, OnBadFile::Refuse);
+    const std::int64_t kept = keeping.beginLaunch(1'000, "marovel", "");
+    keeping.append(kept, testing::makeGames(1, 10));
+    const std::int64_t dropped = dropping.beginLaunch(2'000, "marovel", "");
+    dropping.append(dropped, testing::makeGames(1, 10));
+    dropping.dropLaunch(dropped);
+    // The highest id in the file has gone down; the other store goes on all the same.
+    keeping.append(kept, testing::makeGames(11, 5));
+    Connection db(path, Connection::Mode::ReadOnly);
+    EXPECT_EQ(launches(db), std::vector<std::int64_t>{kept});
+    expectLaunch(db, kept, testing::makeGames(1, 15));
+    EXPECT_TRUE(readLaunch(db, dropped).empty());
+    EXPECT_EQ(testing::countRows(path), 15);
+    EXPECT_EQ(testing::integrity(path), "ok");
 }
 
 // What a bad file is, made in a fresh folder.
@@ -191,6 +288,8 @@
     ASSERT_FALSE(store.movedAside().empty());
     EXPECT_EQ(testing::readBytes(store.movedAside()), before);
     EXPECT_EQ(testing::othersIn(dir.path()).size(), 1u);
+    // The store's file is the fresh one, not the one it moved away.
+    EXPECT_TRUE(store.stillAtPath());
     store.append(store.beginLaunch(0, "marovel", ""), testing::makeGames(1, 5));
     // Just the five new games: nothing from the bad file is carried over into the fresh history.
     EXPECT_EQ(testing::countRows(path), 5);
@@ -259,6 +358,22 @@
     }
     EXPECT_EQ(testing::readBytes(path), before);
     EXPECT_TRUE(testing::othersIn(dir.path()).empty());
+}
+
+TEST(Store, AStoreKnowsWhetherItsFileIsStillAtThePath) {
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::string away = dir.file("away.sqlite");
+    HistoryStore store(path, OnBadFile::Refuse);
+    EXPECT_TRUE(store.stillAtPath());
+    std::filesystem::rename(path, away);
+    EXPECT_FALSE(store.stillAtPath());
+    // The same bytes under the same name, but another file.
+    std::filesystem::copy_file(away, path);
+    EXPECT_FALSE(store.stillAtPath());
+    // The store's own file again, in place of the copy.
+    std::filesystem::rename(away, path);
+    EXPECT_TRUE(store.stillAtPath());
 }
 
 TEST(Store, MovingAsideNeverReplacesAFileOfThatName) {
